The three host buttons along the bottom of each display are marked only PWR, SEL and MNU, and nothing in the browser page's picture says what they do. What a press does also depends on the display: SEL opens the selection page at one moment and leads back to the running mode at another. While the pointer rests on one of these buttons, the page's status line should say in a few words what a press would do now. It should say nothing when a press would have no effect, while a control is held, or while help is up.

Tick drives one step and then composes the picture with an empty string as the status line's message. Compose shows that message at the right of the status line when it is not empty, so the page has a place for a short text and never uses it. The empty literal is the whole cause: whatever the pointer is on, the page has nothing to say about it.

The buttons that need explaining are the host's own. Their names are three letters long, and the same button does different things at different times. Power switches a display off or on. Select brings up the selection page, and pressed again goes back to the live mode. Menu does the same with the mode's button menu. A newcomer who opens the page cannot guess any of this from PWR, SEL and MNU. The side buttons are a different case, because each has its own label or entry written beside it, so I leave them alone.

Everything needed is already at hand when Tick composes. Pointer keeps the pixel under the pointer in at_, which is empty when the pointer is off the picture. Layout::HitTest turns a pixel into a Control, with its display, its kind and its index. Display::Shown and Display::ActiveMode tell which page a display shows and which mode lives on it. The hint can therefore be a pure function of at_, the layout and the cockpit, worked out afresh at every Tick.

I prefer that to remembering a message when the pointer moves. A stored text would go stale as soon as the button under a resting pointer is pressed, since the press changes what the next one does. It would also need a new member in Page and a rule for clearing it. Computed in Tick, after driver_.Tick has run, the hint always matches the picture it is drawn in. The cost is one hit test per refresh, which is small next to composing and packing a whole picture.

The work splits into two helpers in the unnamed namespace. HintAt decides whether there is a host button to talk about, and HostButtonHint words it. One naming trap matters here: inside play::web, Page is the class, while the enum of what a display shows is also called Page, one namespace up. The helper has to write play::Page for the enum, and a short comment should say so, because the qualification looks redundant otherwise.

Take a display that shows a live mode named Demo, with the pointer resting on SEL. Today the message passed to Compose is "" and the status line gains nothing. With the new code HitTest gives a Host control with index 1, which is HostButton::Select; the display's page is Mode, so the message is "choose a mode". After a press and release the display shows its selection page with Demo still live, and the next Tick says "back to Demo". On PWR the same display gives "power off", and once it is off, "power on".

Some presses have no effect, and the hint should be silent there rather than promise something. With the display off, Select has nothing to bring up, so it returns an empty string; that a press is really ignored in that state is my inference from how the display is described, and it is worth checking in Display::Select. With the selection page up and no live mode there is nothing to go back to, so Select is silent again. Menu is silent whenever there is no live mode, which also covers a display that is off, because switching off deletes the mode object.

Two states of the cockpit silence the hint altogether. While a control is held, no new press can come until it is let go, so a text about the next press would be misleading. It would also flip under the user's finger, from "power off" to "power on", before the button is released. While help is shown, the overlay already has the user's attention, so the status line stays as it is. Pausing is no reason for silence, since the hint describes the display's buttons and not the game.

When the page holds the pointer, the script reports it as not inside, so at_ is empty and HintAt returns at once. Compose then receives an empty message, exactly as it does today, and the same goes for a pointer off the canvas or anywhere other than a host button. Only a pointer resting on one of those three buttons changes the picture. A screenshot taken at that moment will probably include the hint, which I accept because it is part of the status line. The texts are kept short because a single display leaves a narrow line, and the fit beside the text on the left still has to be checked by eye.

A test should compare the bytes from Tick with those of a picture composed with the expected message. It should cover PWR on a display that is on and on one that is off, SEL with a live mode before and after a press, and MNU with and without a live mode. It should also pin down that the message is empty with the pointer outside, with a control held and with help up. The byte packing and the pointer that Tick returns are untouched, so the page's script needs no change.

@@ -4,15 +4,22 @@
  * under the pointer in at_, and Button presses there. Key codes pass through KeyFromBrowser, and
  * the driver's Request is mapped to a PageRequest. Tick drives one step, composes the picture and
  * packs it into rgba_, a buffer sized once and reused, so every Tick returns the same pointer with
- * new contents.
+ * new contents. While at_ lies on one of a display's host buttons (PWR, SEL, MNU), the picture's
+ * status line says what a press there would do; the text is worked out anew at every Tick, so it
+ * follows the display's state even when the pointer rests.
  */
 #include "apps/play/web/page.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "apps/autopilot/cockpit_hints.h"
 #include "apps/autopilot/game.h"
+#include "apps/play/cockpit.h"
+#include "apps/play/display.h"
 #include "apps/play/keys.h"
+#include "apps/play/layout.h"
 #include "standin/core/host.h"
 #include "standin/platform.h"
 
@@ -20,6 +27,36 @@
 namespace {
 
 constexpr int kSide = 320;  // each display's width and height, as the desktop's default
+
+// What a press of `button` on `display` would do now, in a few words; empty when it would do
+// nothing. (play::Page is what a display shows; plain Page is this file's class.)
+std::string HostButtonHint(HostButton button, const Display &display) {
+  const play::Page shown = display.Shown();
+  const standin::Mode *mode = display.ActiveMode();
+  switch (button) {
+    case HostButton::Power: return shown == play::Page::Off ? "power on" : "power off";
+    case HostButton::Select:
+      if (shown == play::Page::Off) return "";
+      if (shown != play::Page::Select) return "choose a mode";
+      // Pressed again, it leads back to the live mode, if there is one.
+      return mode ? "back to " + mode->name : "";
+    case HostButton::Menu:
+      if (!mode) return "";
+      return shown == play::Page::Menu ? "back to " + mode->name : "button menu";
+  }
+  return "";
+}
+
+// The status line's text for a pointer at `at` of the picture (none outside it): the hint of the
+// host button there. Empty elsewhere: a side button has its label beside it.
+std::string HintAt(std::optional<Point> at, const Layout &layout, const Cockpit &cockpit) {
+  if (!at) return "";
+  // A held control must be let go before the next press, and help has the user's attention.
+  if (cockpit.Held() || cockpit.Help()) return "";
+  const std::optional<Control> control = layout.HitTest(*at);
+  if (!control || control->kind != Control::Kind::Host) return "";
+  return HostButtonHint(static_cast<HostButton>(control->index), cockpit.At(control->display));
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 
 const std::uint8_t *Page::Tick() {
   driver_.Tick([](int) {});
-  const standin::Image picture = Compose(layout_, *cockpit_, fonts_, "", Shell::Page);
+  // After the step, so that the hint and the displays in the picture show the same state.
+  const std::string hint = HintAt(at_, layout_, *cockpit_);
+  const standin::Image picture = Compose(layout_, *cockpit_, fonts_, hint, Shell::Page);
   std::uint8_t *out = rgba_.data();
   for (const std::uint32_t pixel : picture.pixels) {
     *out++ = static_cast<std::uint8_t>(pixel >> 16);
